The lookup of the exposure's base row ID answers 0 when there is no base row, and 0 has the same type as a real ID. Each place that uses it has to remember what 0 means: one compares with it, another turns it into an empty optional, and Load assigns it without a word. A missing base row should be distinct from an ID in the type itself, with the rule about 0 decided once. Behaviour must stay as it is: loading without a base row still sets Remarks.ID to 0, and SaveStored still answers false then.

baseRowId returns a plain int and uses 0 as a sentinel for the absence of a base row. It answers 0 when dmNewFireAdmin is null, when tqIncident is closed or when tqIncident is empty. It also answers 0 when the ID field itself reads as 0. Nothing in the signature tells a caller that one of the possible integers is not an ID, so only the comment above the function carries that rule.

The three callers each deal with the sentinel in their own way. SaveStored tests id != 0 before it calls writeBoth. storedIncidentId compares with 0 and converts the result to std::nullopt, and it needs a comment to explain that 0 still means there is none. Load assigns the number straight to Remarks.ID, and a reader cannot tell whether the 0 is intended there or was overlooked. The same question is answered in two vocabularies, although storedIncidentId already answers it with std::optional<int>.

I make baseRowId return std::optional<int> as well. The test for 0 moves into it, so an ID that reads as 0 counts as none in one place, and a caller that receives a value can write under it. storedIncidentId then returns the answer of baseRowId as it stands. Its comment keeps the part that still matters, which is that the ID is read after the store because there may be no base row before it.

While I am in baseRowId, I also split its condition. Today one expression tests the pointer and the query, and a comment warns that the order matters. With an early return for the null pointer, I can bind a const reference to tqIncident and test isOpen and isEmpty on it, so the order follows from the structure. Those members and fieldByName are const in DataSet, so the const reference is enough. The remaining comment only has to explain why an empty query gives no ID.

Load needs a decision, because Remarks.ID is a plain int member of TRemarks whose default is 0. Returning early from Load when there is no base row looks tempting, but it would leave Remarks.ID at its earlier value and the memos with their earlier text. I use value_or(0) instead, so Remarks gets the same number as today and both reads still run. Making Remarks.ID optional as well would reach into TRemarks and everything that sets its ID, which is far more than this cleanup needs. A short comment in Load says what the 0 stands for.

Two inputs show that the results stay the same. With an open tqIncident whose current row has ID 37, baseRowId gives 37 today; Load sets Remarks.ID to 37 and SaveStored calls writeBoth(37). Afterwards it gives an optional holding 37, value_or(0) yields 37, and SaveStored passes *id, again 37. With an empty tqIncident, baseRowId gives 0 today, so Load sets Remarks.ID to 0 and SaveStored answers false without calling writeBoth. Afterwards it gives std::nullopt, Load still sets 0, and the && in SaveStored stops at the empty optional, so the answer is false and nothing is written.

The risk with an optional is dereferencing an empty one. SaveStored guards against that, because *id is evaluated only when id holds a value. The gain is that a new caller who assigns the result directly to an int no longer compiles and has to decide what a missing base row means. The incident window treats a false answer from SaveStored as a failed save, right after it has saved the incident, so that answer must not shift. No signature that other code uses changes, since baseRowId sits in the unnamed namespace.

A test cannot call baseRowId directly, but the public members show enough. One case should run Load with no base row and check that Remarks.ID is 0, ideally after an earlier Load has set another ID, because that would catch an early return in Load. A second case should call SaveStored with no base row and expect false, with Remarks.ID left as it was. A third should load and save an exposure that has a stored base row and check that Remarks.ID equals the ID of that row.

@@ -19,15 +19,20 @@
 
 namespace {
 
-// The exposure's base row ID; 0 before a base row exists.
-int baseRowId()
+// The exposure's base row ID; none before a base row exists. An ID that reads as 0 counts as
+// none too, so a caller that gets a value can write under it.
+std::optional<int> baseRowId()
 {
-    // The order matters: the pointer is tested before its query, and an empty query has no current
-    // row to take an ID from.
-    if (!dmNewFireAdmin || !dmNewFireAdmin->tqIncident.isOpen() ||
-        dmNewFireAdmin->tqIncident.isEmpty())
-        return 0;
-    return dmNewFireAdmin->tqIncident.fieldByName(QStringLiteral("ID")).asInteger();
+    if (!dmNewFireAdmin)
+        return std::nullopt;
+    // An empty query has no current row to take an ID from.
+    const Query& incident = dmNewFireAdmin->tqIncident;
+    if (!incident.isOpen() || incident.isEmpty())
+        return std::nullopt;
+    const int id = incident.fieldByName(QStringLiteral("ID")).asInteger();
+    if (id == 0)
+        return std::nullopt;
+    return id;
 }
 
 // Memo lines break at line feeds only; a carriage return before one belongs to the break.
@@ -72,7 +77,9 @@
 
 void TfrIncidentRemarks::Load()
 {
-    Remarks.ID = baseRowId();
+    // Remarks takes a plain number, 0 standing for no base row. It is set in that case too, so
+    // that the reads below do not work on the ID of an earlier exposure.
+    Remarks.ID = baseRowId().value_or(0);
     ui->meRemarks->setPlainText(memoText(Remarks.ReadRemarks()));
     ui->meFieldNotes->setPlainText(memoText(Remarks.ReadFieldNotes()));
     AttachCustomDictionary(VSSpell);
@@ -82,12 +89,8 @@
 {
     if (!dmNewFireAdmin || !dmNewFireAdmin->EnsureIncidentStored())
         return std::nullopt;
-    // Read after the store, because there may be no base row before it; 0 still means there is
-    // none to write under.
-    const int id = baseRowId();
-    if (id == 0)
-        return std::nullopt;
-    return id;
+    // Read after the store, because there may be no base row before it.
+    return baseRowId();
 }
 
 bool TfrIncidentRemarks::Save()
@@ -98,8 +101,8 @@
 
 bool TfrIncidentRemarks::SaveStored()
 {
-    const int id = baseRowId();
-    return id != 0 && writeBoth(id);
+    const std::optional<int> id = baseRowId();
+    return id && writeBoth(*id);
 }
 
 bool TfrIncidentRemarks::writeBoth(int id)
